When a new reading fits no buffer on the line so far, the recognition may blame an earlier one and take it for a buffer of the other set. It never checks that the earlier potential could come from that buffer. A bad third reading can therefore be accepted, while a sound 4.01 is left out as if it were a 1.68. An earlier reading should be reinterpreted only as a buffer its own potential plausibly fits, and never as one whose pH another recognised reading already has. Otherwise the new reading should be refused, since a wrong pairing spoils the calibration.

WithAnEarlierOneRetaken exists for one situation: a 6.86 bottle is read first, taken for the 7.00, and bends the line so that a later, perfectly good reading fits nothing. Its comment says that the earlier buffer is taken as the other set's buffer it "also resembled". The loop does not hold to that. It goes through every buffer that BuffersOf(other) gives, skips one only when it has no pH at the temperature or has practically the same pH as before, puts the new pH into a copy of the readings, and asks ClearFit whether the new reading now fits. The potential of the earlier reading is never compared with the buffer it is being reassigned to.

A concrete case shows what this costs. Take the technical set at 25 °C, with 177 mV recognised as pH 4.01 and 0 mV as pH 7.00, which is an almost ideal electrode. The third reading is -100 mV, where a 10.01 buffer should give about -178 mV, so it is a bad reading. The present loop tries the first reading as the 1.68 buffer. The line through 177 mV at 1.68 and 0 mV at 7.00 falls by about 33 mV per pH and expects about -100 mV at 10.01. ClearFit is satisfied, the bad reading becomes the 10.01, and the sound 4.01 is marked as left out, with a sentence saying that it fits the 1.68 buffer better.

That sentence is plainly untrue. An ideal electrode gives about 315 mV in a 1.68 buffer, and the earlier reading is 177 mV, so it is some 138 mV away. The header promises an offset of at most 30 mV and a slope of no less than 90 % for a first match, which allows about 61 mV at that distance from pH 7. The earlier reading could never have been recognised as a 1.68 on its own merits, so it should not be turned into one just to rescue a later reading.

The rule I want is already in the file. CandidatesOf, called with no recognised readings, judges a potential against an ideal electrode, and a distance of 1 or less means that it fits. So instead of walking the raw buffer table, the loop can walk the candidates of the other set for earlier.mv at earlier.temperatureC and pass over those with a distance above 1. This also drops buffers without a pH at that temperature, because CandidatesOf leaves them out already. An earlier reading is then reinterpreted under the same terms as any first reading.

I considered checking the slope of the retaken line instead. That would catch the 33 mV per pH above, but it needs a further limit of its own, and it says nothing when only one reading has been recognised and there is no line yet. It also judges the electrode, whereas the question here is what one bottle may have been. Matching the earlier potential itself answers that question directly and uses tolerances that are already settled.

There is a second gap in the same condition. It compares the new pH with earlier.ph only, not with the other recognised readings. With 4.01 and 7.00 recognised, the present loop may also try the 7.00 as the other set's 4.01, which puts two readings at practically one pH. CheckElectrode needs at least two buffers of different pH, so a line drawn from such a pair means nothing, and the arithmetic probably divides by zero or by something close to it. Any fit judged on that line would be chance.

The potential check already excludes that example, because 0 mV is nowhere near a 4.01 buffer. I still want the pH condition stated over all the recognised readings, since it is a precondition of the line and should not depend on how far apart the tables' values happen to lie. ClearFit asks the same question when it reports a buffer measured again, so one small helper, HoldsPh, can serve both. The 0.005 limit then lives in SamePh, which the search for takenFor can use as well. The "buffer-again" reason keeps its text and its values.

The case the function was written for has to survive. Suppose a 6.86 bottle gives 8 mV and is taken for the 7.00, and the 10.01 then gives -178 mV. The bent line expects about 193 mV at 4.01, so a true 177 mV lies almost 16 mV off. An ideal electrode gives about 8 mV in a 6.86 buffer, so that candidate passes easily. With the earlier pH set to 6.86, the line expects about 176 mV at 4.01, the reading fits, and the earlier one is named as before.

CandidatesOf returns the nearest candidate first rather than in table order. That should not change which buffer is picked, because the potentials that neighbouring buffers of one set allow around an ideal electrode do not overlap for the pH values in use at 25 °C. The sentence in earlierWhy stays the same and only takes its nominal pH from the candidate. Both the electrode command and the serve session go through IdentifyBuffer, so they should both get the stricter answer without any change of their own.

A test should pin down both sides at 25 °C. With 177 mV at 4.01 and 0 mV at 7.00, a reading of -100 mV in the technical set should give no buffer and no earlierLeftOut. With 8 mV taken as 7.00 and -178 mV as 10.01, a reading of 177 mV should still give the 4.01 buffer with earlierLeftOut at index 0. A repeated buffer should also still be refused as measured again, since that check now goes through the shared helper.

@@ -174,6 +174,17 @@
   return fmt::format("the pH {} buffer of the {} set",
                      ValueText(candidate.buffer->nominalPh),
                      BufferSetName(candidate.set));
+}
+
+// Whether two pH values are those of one buffer.
+bool SamePh(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Whether one of the readings was taken in a buffer of this pH.
+bool HoldsPh(const std::vector<BufferReading>& readings, double ph) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const BufferReading& reading) {
+                       return SamePh(reading.ph, ph);
+                     });
 }
 
 // The set's buffer that clearly fits, or why there is none.
@@ -207,17 +218,15 @@
          {"set", std::string(BufferSetName(set))}});
     return recognition;
   }
-  for (const BufferReading& before : recognised) {
-    if (std::fabs(before.ph - candidates[0].ph) < 0.005) {
-      recognition.problem =
-          MakeReason("buffer-again",
-                     fmt::format("{} is the pH {} buffer again", reading.text,
-                                 ValueText(candidates[0].buffer->nominalPh)),
-                     {{"mv", reading.mv},
-                      {"temp_c", reading.temperatureC},
-                      {"buffer_ph", candidates[0].buffer->nominalPh}});
-      return recognition;
-    }
+  if (HoldsPh(recognised, candidates[0].ph)) {
+    recognition.problem =
+        MakeReason("buffer-again",
+                   fmt::format("{} is the pH {} buffer again", reading.text,
+                               ValueText(candidates[0].buffer->nominalPh)),
+                   {{"mv", reading.mv},
+                    {"temp_c", reading.temperatureC},
+                    {"buffer_ph", candidates[0].buffer->nominalPh}});
+    return recognition;
   }
   recognition.buffer = candidates[0].buffer;
   return recognition;
@@ -226,19 +235,23 @@
 // A reading that fits none of the set on the line so far may fit once an
 // earlier buffer is taken as the other set's buffer it also resembled (a
 // 6.86 bottle read first as the 7.00 bends the line): that earlier one is
-// named and left out, rather than this one.
+// named and left out, rather than this one. It resembled a buffer when its
+// own potential fits that buffer as a first reading would, around an ideal
+// electrode. A pH that a recognised reading already has is not tried: the
+// line needs readings of different pH.
 Recognition WithAnEarlierOneRetaken(
     BufferSet set, double mv, double temperatureC,
     const std::vector<BufferReading>& recognised, const Seen& reading) {
   for (std::size_t i = 0; i < recognised.size(); ++i) {
     const BufferReading& earlier = recognised[i];
     for (const BufferSet other : OtherSets(set)) {
-      for (const BufferTable& buffer : BuffersOf(other)) {
-        const std::optional<double> ph =
-            BufferPhAt(buffer, earlier.temperatureC);
-        if (!ph || std::fabs(*ph - earlier.ph) < 0.005) continue;
+      for (const Candidate& resembled :
+           CandidatesOf(other, earlier.mv, earlier.temperatureC, {})) {
+        if (resembled.distance > 1 || HoldsPh(recognised, resembled.ph)) {
+          continue;
+        }
         std::vector<BufferReading> retaken = recognised;
-        retaken[i].ph = *ph;
+        retaken[i].ph = resembled.ph;
         Recognition recognition =
             ClearFit(set, CandidatesOf(set, mv, temperatureC, retaken), reading,
                      retaken);
@@ -247,15 +260,15 @@
         for (const BufferTable& own : BuffersOf(set)) {
           const std::optional<double> ownPh =
               BufferPhAt(own, earlier.temperatureC);
-          if (ownPh && std::fabs(*ownPh - earlier.ph) < 0.005) takenFor = &own;
+          if (ownPh && SamePh(*ownPh, earlier.ph)) takenFor = &own;
         }
         recognition.earlierLeftOut = i;
         recognition.earlierWhy = fmt::format(
             "{:.1f} mV at {:.1f} degC fits the pH {} buffer of the {} set "
             "better than the pH {} it was taken for; a bottle of the other "
             "set?",
-            earlier.mv, earlier.temperatureC, ValueText(buffer.nominalPh),
-            BufferSetName(other),
+            earlier.mv, earlier.temperatureC,
+            ValueText(resembled.buffer->nominalPh), BufferSetName(other),
             takenFor ? ValueText(takenFor->nominalPh) : ValueText(earlier.ph));
         return recognition;
       }
